Filling the store in BM_merge_loop takes random pairs one at a time, so each insertion waits on its own cache misses, and a large run spends long in untimed set-up before the merge loop starts. Make that fill faster, with the same pairs stored in the same order.

Between PauseTiming and ResumeTiming, BM_merge_loop draws i and j, looks up their shuffled numbers in id, and at once calls getdist_given. The objects are random by design, so the memory that each call needs is most likely not in cache, and the call has to wait for it before the next pair is even drawn. That wait is not part of the reported time, but it is paid once for each of the `pairs` insertions, and it delays every result of this benchmark.

Run already offers prefetch_entry, a hint meant for a pair whose value comes with it, which is exactly this case. Calling it directly before getdist_given would gain almost nothing, because the fetch needs time to complete. I therefore draw a batch of 64 pairs, give the hint for each as it is drawn, and then store the batch. getdist_prefetch would also fetch the data row, which a given distance does not need. Filling from several threads would put the insertion order at risk, and that order is part of what this benchmark sets up.

The generator must be consumed exactly as before. Each pair still draws i first and then j, and k still counts from 0 across batches, so the switch at pairs / 2 from near neighbours to random partners stays at the same pair. With pairs = 100, the present loop draws and stores k = 0 to 99 one by one. The new loop draws 0 to 63, stores them, then draws and stores the remaining 36, and k = 50 is still the first pair with a random partner. With pairs = 8000000 there are 125000 full batches.

A pair drawn twice within one batch is still passed to getdist_given twice, in order, so a repeat meets the same store state as today. The hint is documented to change no state and no result. It should serve the compact engine as well, since it is described as a companion of getdist, but that is worth confirming by running both values of the second argument. A check should pin down that run.n_dist after the fill is the same as with the one-by-one loop.

@@ -162,14 +162,28 @@
     for (int i = 0; i < n; i++)
         id[i] = i;
     std::shuffle(id.begin(), id.end(), gen);
-    for (auto _ : state) {
-        state.PauseTiming();
-        run.free_distances();
-        run.init_distances();
-        for (int k = 0; k < pairs; k++) {
-            int i = gen() % n;
-            int j = k < pairs / 2 ? std::min(n - 1, i + 1 + (int)(gen() % 40)) : gen() % n;
-            run.getdist_given(id[i], id[j], std::fabs(pos[i] - pos[j]));
+    // The store is filled batch by batch: the entries of a whole batch are
+    // on their way from memory before the first of its pairs is stored.
+    struct GivenPair {
+        int a, b;
+        double d;
+    };
+    std::vector<GivenPair> batch(64);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.free_distances();
+        run.init_distances();
+        for (int first = 0; first < pairs; first += (int)batch.size()) {
+            const int count = std::min((int)batch.size(), pairs - first);
+            for (int m = 0; m < count; m++) {
+                const int k = first + m;
+                int i = gen() % n;
+                int j = k < pairs / 2 ? std::min(n - 1, i + 1 + (int)(gen() % 40)) : gen() % n;
+                batch[m] = {id[i], id[j], std::fabs(pos[i] - pos[j])};
+                run.prefetch_entry(batch[m].a, batch[m].b);
+            }
+            for (int m = 0; m < count; m++)
+                run.getdist_given(batch[m].a, batch[m].b, batch[m].d);
         }
         state.ResumeTiming();
         if (compact)
